The editor fuzz target checks that an untouched level saves with the same bytes and that a rewritten one stays the same level, but it does not check changes that are taken back. Undo should leave a level exactly as it was read, including when the game would refuse it. Please have the target check this for replacing an object, removing an object and changing the background.

The target reads a level and expects `Dokument.Bytes()` to equal the input. According to the comment at the top, it then rewrites every object in plain form and checks that an accepted level stays the same level. Neither promise covers a change that is taken back. `Leveldokument` offers `Einfuegen`, `Entfernen`, `Ersetzen` and `SetzeHintergrund` as the changes everything else is made of. The last three return the old value, so undo probably hands that value straight back. If one of them lost an object's `Urtext` or its line end, the user could undo an edit and still save a different file.

I put the check in its own function, `Rueckgaengig`, and call it right after the unchanged-bytes check and before `PruefeLevel`. The promise concerns the document and not the game, so it should hold for any bytes that `Lesen` accepts, even a level that the check then finds faulty. Placing it after `PruefeLevel` would tie it to sound levels for no reason. It works on a copy, so `Dokument` reaches the later checks untouched.

For each object, the function first swaps in a version without `Urtext` and puts back what `Ersetzen` returned. Then it takes the object out with `Entfernen` and inserts it again at the same index. After each step it compares the whole `Objekt` with the one that was read. `Objekt` has a defaulted `operator==`, so the comparison includes `Id`, `Urtext` and `Zeilenende`. Comparing bytes alone would miss a changed `Id`, although the id is meant to stay with the object through undo and redo. The bytes of the whole file are compared once at the end, because building them after every step would make the work grow with the square of the file's size. The per-object messages name the line, which is enough to locate a failure.

Take a level with one object line, `7,100,50,200,1,80,1,0,false,boden,NR,`, and the background `hg`. Today the shown check saves it unchanged and compares the bytes, which says nothing about undo. With the new function, the object on line 2 is replaced and restored, then removed, which leaves the level with no objects for a moment, and inserted again at index 0. The background becomes `hgx` and then `hg` again. The result must equal the input bytes. If `Entfernen` returned the object without its `Urtext`, the target would now throw `Broken` with a message naming line 2.

A level with no objects skips the loop and still exercises the background. An empty background name becomes `x`, so the temporary name always differs from the one read. `SetzeHintergrund` promises that the background line keeps its bytes while it names the picture it was read with, and the final comparison pins that down. The comment at the top of the file has to mention the new promise as well. The existing kept inputs should replay through the new check without any change to them.

@@ -1,5 +1,6 @@
 // The level editor's load and save: a level file read as a document and
-// written back. Unchanged, it writes the same bytes. With every object
+// written back. Unchanged, it writes the same bytes, and so it does after
+// changes that are each taken back, as undo does. With every object
 // rewritten in its plain form (as the editor writes a changed object), a level
 // the game accepts stays the same level: read again, every field holds the
 // same value, the level check finds it as sound with the same objects, enemies
@@ -32,6 +33,34 @@
   return A.Text(Nr) == B.Text(Nr);
 }
 
+// Makes changes to a copy of the level and takes each back at once, as undo
+// does: every object replaced by its plain form, every object taken out, and
+// another background. Each object must then be the one that was read, its id
+// included, and the level must be saved as `Bytes`.
+void Rueckgaengig(const Leveldokument& Dokument, const std::string& Bytes) {
+  Leveldokument D = Dokument;
+  for (std::size_t i = 0; i < Dokument.Anzahl(); ++i) {
+    const std::string Zeile = std::to_string(Leveldokument::Zeile(i));
+    Objekt O = D[i];
+    O.Urtext.reset();
+    Objekt Ersetzt = D.Ersetzen(i, std::move(O));
+    D.Ersetzen(i, std::move(Ersetzt));
+    fuzz::Expect(D[i] == Dokument[i],
+                 "an object replaced and put back is the one read, line " + Zeile);
+
+    Objekt Entfernt = D.Entfernen(i);
+    D.Einfuegen(i, std::move(Entfernt));
+    fuzz::Expect(D.Anzahl() == Dokument.Anzahl() && D[i] == Dokument[i],
+                 "an object taken out and put back is the one read, line " + Zeile);
+  }
+  const std::string Hintergrund = D.SetzeHintergrund(Dokument.Hintergrund() + "x");
+  D.SetzeHintergrund(Hintergrund);
+  fuzz::Expect(D.Hintergrund() == Dokument.Hintergrund(),
+               "a background changed and put back is the one read");
+  fuzz::Expect(D.Bytes() == Bytes,
+               "a level whose changes are taken back is saved with the same bytes");
+}
+
 void Lauf(std::span<const std::uint8_t> Eingabe) {
   const std::string Bytes(reinterpret_cast<const char*>(Eingabe.data()), Eingabe.size());
   Leveldokument Dokument;
@@ -41,6 +70,7 @@
     return;
   }
   fuzz::Expect(Dokument.Bytes() == Bytes, "an unchanged level is saved with the same bytes");
+  Rueckgaengig(Dokument, Bytes);
 
   const platform::GameFolder Ordner(fuzz::Kleinspiel().Pfad());
   const Pruefbericht Vorher = PruefeLevel(Ordner, kDatei, &Bytes);
